RunBackup declares the copy successful, then may reset that result by hand when the journal mode switch fails. Simplify this so that success is decided in one step and failures are reported in one way. Behaviour and messages must stay the same.

In RunBackup, copied gets its value from the chain of from, to and CopyPages. A second condition then tests copied again, runs PRAGMA journal_mode=DELETE on the target and, if that fails, fills error and sets copied back to false. So CopyPages can return true for a copy that is not finished, and its caller has to correct the flag. CopyPages already has a convention for failure, which is to set error and return false, and the pragma block repeats it in another form.

The pragma is the last step of producing a usable copy, so I want it at the end of CopyPages, after the check that rc is SQLITE_DONE. It needs only the target handle and error, and CopyPages has both. Extracting the whole block, including the opening of both databases, into a new function would also work, but it moves more code than the problem requires. With the pragma inside CopyPages, the existing && chain already gives the right value for copied, and no later correction is needed.

Take a pragma that fails after all pages are copied. Today CopyPages returns true, copied becomes true, and then error receives sqlite3_errmsg of the target and copied goes back to false. Afterwards CopyPages itself sets error from the same connection and returns false, so copied is false at once. If the backup ends with SQLITE_FULL, error holds sqlite3_errstr(rc) and the function returns false before the pragma, in both versions. If either database fails to open, the chain stops early and the pragma does not run, as now.

The pragma must still run while the target is open, and it does, because from and to live until the end of the same block. The comment about the copy standing alone belongs with the pragma and should move with it. A test should back up a database in write-ahead log mode and check that the copy reports the delete journal mode and contains the same rows.

@@ -59,6 +59,12 @@
         error = sqlite3_errstr(rc);
         return false;
     }
+    // The copy stands alone: its pages go into the file itself, not into a log beside it.
+    if (sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        error = sqlite3_errmsg(target);
+        return false;
+    }
     return true;
 }
 
@@ -93,12 +99,6 @@
         Database from = OpenDatabase(source, SQLITE_OPEN_READWRITE, error);
         Database to = from ? OpenDatabase(partial, SQLITE_OPEN_READWRITE, error) : nullptr;
         copied = from && to && CopyPages(from.get(), to.get(), error);
-        // The copy stands alone: its pages go into the file itself, not into a log beside it.
-        if (copied && sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr,
-                                   nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(to.get());
-            copied = false;
-        }
     }
     if (!copied) {
         std::filesystem::remove(partial, ec);
